The mixer screen ignores the mouse. The player already passes it a click while the mixer is shown, but nothing happens, so a level can only be reached by selecting its scale and stepping there by key.

A click on a scale's name should select that scale. A click on its bar should select the scale and set its level so that the bar is filled up to the clicked cell. The opening bracket should give level 0, so that a scale can also be silenced with the mouse. Clicks elsewhere should still change nothing, and the keys should work as before.

The switch in mixer_screen has a case for MIXER_INIT and one for MIXER_DRAW, but none for MIXER_CLICK. The mouse code calls mixer_screen with MIXER_CLICK when the display mode is MODE_MIXER, so the event arrives and is dropped. The player record has mouse_row and mouse_column, which the mouse code probably fills before that call. The screen therefore only lacks the step from a cell to a scale and a level.

That step has to agree with what draw_scale prints. Today the row, 2 * i + 4, and the name, a slot of message MESSAGE_SCALE_NAMES, are both written inside the print_at call. If the click code repeated them, a later move of the scales would leave the mouse hitting the wrong rows. I therefore move the row and the name into two small helpers, scale_row and scale_name, which draw_scale and the click code both use. The printed position and text stay the same, because the helpers hold the same expressions.

The name matters for the column as well. The bar is printed directly after the name, with a space and a bracket between them, so its first cell is at NAME_COLUMN plus the length of the name plus 2. I take the length from the string and do not assume 8, because a message text that ends early could give a shorter last slot, and the bar would then start further left. With an eight-character name and NAME_COLUMN at 12, the bracket is in column 21 and the bar starts in column 22.

The bar has three cells a level, so the level is (cell + 3) / 3 with integer division, where the first cell counts as 0. Cells 0 to 2 give level 1, and cells 42 to 44 give level 15. No cell inside the bar can stand for level 0, because the clicked cell itself becomes filled. The bracket is cell -1, for which the formula gives 2 / 3, which is 0, so it serves as the place for silence without a special case.

Take a click on row 6, column 36, with an eight-character name. At present scale 1 keeps its level, and the selection stays where it was. With the new code row 6 is scale 1 and the cell is 36 - 22 = 14. The level becomes 17 / 3, which is 5, and the bar is filled over its 15 cells from 0 to 14, ending exactly under the pointer. A click on row 8, column 14 falls on the name of scale 2, so it selects that scale and leaves its level alone.

For the write I reuse change_level, which steps from the level kept in app.mixer.level. click_scale sets the selection and calls draw_mixer first. This removes the old highlight and makes draw_scale store the level of the newly selected scale. The difference between the wanted level and the kept one is then the right step. Writing to the card from click_scale itself would duplicate the distinction between single registers and pairs. It also follows that a click needs no earlier draw, unlike a step by key, so I say so in the comment at the top.

An alternative is to let a click step the level by one towards the pointer. I prefer the absolute level, because a repeated click on the same cell then asks for the same level again. The limits are simple: a row without a scale, a column left of NAME_COLUMN, and the closing bracket or anything beyond it all return before the selection changes. A player record whose mouse position is still 0, 0 matches no scale row, so such a click remains without effect. The button is not examined, since the caller has already decided that the event is a click.

A test should pin down the first and last cell of a bar, both brackets, a name, and a row between two scales. It should also click a scale other than the selected one, to show that the step starts from that scale's own level. The comment on mixer_screen in its header still says that a click does nothing, so it needs a separate correction.

@@ -2,7 +2,8 @@
  * Shows the mixer levels held by the sound card as bars and changes them there. mixer_screen
  * routes the events: a draw reads the levels through draw_scale, which also keeps the selected one
  * in app.mixer.level, and change_level steps from that kept value. MIXER_INIT therefore has to
- * come first, then a draw, before a step to the left or right.
+ * come first, then a draw, before a step to the left or right. A click needs no draw before it:
+ * click_scale draws the screen itself before it changes a level.
  */
 #include "utils/mixer_screen.hpp"
 
@@ -37,14 +38,19 @@
 
 uint16_t base_port(const App& app) { return static_cast<uint16_t>(app.player.sb_base); }
 
+// Where a scale is drawn and what it is called, for drawing it and for finding it under the mouse.
+// Scale 1 is on row 6, and each later one two rows further down.
+int16_t scale_row(int i) { return static_cast<int16_t>(2 * i + 4); }
+
+std::string scale_name(const App& app, int i) { return message_slot(app.messages, MESSAGE_SCALE_NAMES, 8, i - 1); }
+
 void draw_scale(App& app, int16_t i) {
     const Scale s = scale(i);
     // The upper four bits are the level: a register value of 160 gives 10. For a pair just the
     // first register is read.
     const auto level = static_cast<int16_t>(sb_mixer_get(app.dev.ports, base_port(app), s.reg) >> 4);
     screen_foreground(app.screen, 15);
-    print_at(app.screen, static_cast<int16_t>(2 * i + 4), NAME_COLUMN,
-             message_slot(app.messages, MESSAGE_SCALE_NAMES, 8, i - 1));
+    print_at(app.screen, scale_row(i), NAME_COLUMN, scale_name(app, i));
     if (i == app.mixer.selected) {
         screen_foreground(app.screen, 14);
         app.mixer.level = level;
@@ -80,6 +86,25 @@
     draw_scale(app, m.selected);
     screen_foreground(app.screen, 7);
 }
+
+// A click on a scale's name selects the scale; one on its bar also sets the level, so that the bar
+// is filled up to the clicked cell. A click anywhere else does nothing.
+void click_scale(App& app) {
+    MixerState& m = app.mixer;
+    const int row = app.player.mouse_row, column = app.player.mouse_column;
+    int16_t i = 1;
+    while (i <= MIXER_SCALE_COUNT && scale_row(i) != row) ++i;
+    if (i > MIXER_SCALE_COUNT) return;
+    // The bar's first cell is 0; draw_scale prints " [" between the name and the bar.
+    const int cell = column - (NAME_COLUMN + static_cast<int>(scale_name(app, i).size()) + 2);
+    if (column < NAME_COLUMN || cell >= MIXER_BAR_WIDTH) return;
+    m.selected = i;
+    // This takes the highlight off the old scale and loads the level that change_level steps from.
+    draw_mixer(app);
+    // Three cells a level: cells 0 to 2 give level 1, cells 42 to 44 level 15. The "[" is cell -1
+    // and gives level 0.
+    if (cell >= -1) change_level(app, (cell + 3) / 3 - m.level);
+}
 }  // namespace
 
 void mixer_screen(App& app, int event) {
@@ -87,6 +112,9 @@
     switch (event) {
         case MIXER_INIT:
             m.selected = 1;
+            return;
+        case MIXER_CLICK:
+            click_scale(app);
             return;
         case MIXER_DRAW:
             draw_mixer(app);
